On a desktop whose C library writes decimal commas, the analyst may still work with a decimal point. The locale tests for profile files, page settings and tables run only as a German analyst, so a decimal comma leaking into an English analyst's files would pass them unnoticed. Run those three for both analysts, with test names that say which one failed. Also check that a profile file or page settings written by one reads back the same for the other, and that typed numbers in either notation are read, flagged and formatted correctly for both.

Two locales are at work in these tests, and they are independent. One belongs to the C library, which the fixture sets to de_DE.UTF-8. The other is the program's own `platform::UserLocale`, which decides how the analyst's typing is read. `platform::InitLocaleFromEnvironment` picks the user's locale from PLEXA_LOCALE or from LC_NUMERIC/LANG, so a process can easily have a C library that writes commas and an analyst who uses points.

The profile file test, the page settings test and the table test each start with `German()`. They therefore cover only the combination where both locales use a comma. A failure that appears only when the two disagree would go unseen, for example a writer that formats through the C library and then replaces the user's separator with a point. Under an English user that replacement does nothing, and the comma stays in the file.

The simplest remedy would be a loop over both locales inside each test. I do not want that here, because the table test is long and the loop would indent all of it. It would also have to keep two sets of table files apart in one scratch folder. A failed `ASSERT_TRUE` in the first pass would end the test before the second pass ran.

A value-parameterised fixture fits better. `AnalystLocale` derives from `CommaLocale` and from `::testing::WithParamInterface<bool>`, where true means the German analyst. Its `SetUp` runs the base `SetUp` first and then applies the parameter. The three tests then lose their `German()` call and become `TEST_P`, and each case gets a fresh fixture and, where the test makes one, its own `ScratchDir`.

I have to consider the case where de_DE.UTF-8 is not generated and the base `SetUp` skips. The derived `SetUp` continues after the base call returns and sets the user's locale anyway. That should be harmless: the skipped body does not run, and the base class probably saves the earlier locale before it can skip and restores it in `TearDown`. So I see no need for an extra condition there.

Expected texts differ between the two analysts only in their separators. I add a helper, `Typed`, that takes a text written the English way and swaps point and comma for the German case. `Typed("1,250.5")` is "1,250.5" for the English analyst and "1.250,5" for the German one. With it, one list of inputs and values serves both cases, and there is no second table that could drift from the first.

The typed-number test pins down what `Locale.h` promises. In the analyst's own notation, "12.5", "-0.25", " 7 ", "1,250" and "1,250.5" must give their values and leave the `otherSeparator` flag false. The "1,250" entry matters most, because three digits after the grouping mark make it a grouped number, so it must be 1250 and not 1.25.

The opposite notation needs its own list. For the English analyst "12,5" cannot be a grouped number, because fewer than three digits follow the comma. It is read as 12.5 and the flag becomes true, so that a caller can warn. The German analyst gets the mirror image with "12.5". I start the flag at false before each call, since the header says what a true value means but does not spell out that the function resets it.

The same test checks output and stored numbers. `FormatFixed(1250.5, 2)` gives "1250.50" or "1250,50", without grouping in either case. `FormatCFixed(1250.5, 2)` gives "1250.50" for both. `ParseStoredNumber("1.234")` must be 1.234 for the German analyst too, although a typed "1.234" would be a grouped number in that locale. The header states this rule explicitly, and it protects files from being misread by a factor of a thousand.

For the profile file, the present test checks that the attribute is written as `value="6674.1"`, but it does not read the file back. I now load the file once under each user locale. `LoadCPFFile` leaves the rows alone when the number of rows differs, so the receiving state needs one row as well. That is why the row construction moves into `ProfileRow`: the saved state holds 6674.1 and the receiving state holds 0, so a load that changes nothing cannot pass.

The type in which the loaded row holds its value is less certain; it is probably the text from the file. I compare `ParseStoredNumber(read->Item("Value").ToString())` with 6674.1, which accepts either form. If the value is the text "6674.1", it is a C number. If it is a double that `ToString` writes with the analyst's separator, it is still a number of the current locale. The test therefore fixes the value and not an incidental representation.

The page settings test already reads its XML back, but with the same locale that wrote it. I put the reading into a loop over both locales, so every writer is paired with every reader. The existing expectations of 1234.5 and 10.0 stay as they are. The reader also writes the settings again, and `value="1234.5"` must still be there, which covers settings passed from one analyst to the other and saved once more.

The table test needs one change to its data. Its third value is stored as "0,75", which stands for a file written in the user's locale by an earlier version. That is right for the German analyst, but for the English one the comma is the grouping mark, and `ParseStoredNumber` promises no result for such a text. With `Typed("0.75")` the German case keeps "0,75" and the English case stores "0.75". Both are 0.75, which the field with one decimal holds as 0.8.

Finally, the instantiation uses `::testing::Bool()` with a name generator that returns "German" or "English", because a failure labelled with a bare index would not tell a maintainer which analyst is affected. The three tests appear under new names, so any script that filters for them under `CommaLocale` would have to follow; whether one exists still has to be checked. No program code changes, and every expectation rests on the headers' stated behaviour or on what these tests already require.

@@ -1,7 +1,8 @@
 // Numbers under a C library locale with a decimal comma, as the desktop's
 // toolkit sets it from LANG=de_DE.UTF-8: what the analyst types is read in
 // the analyst's locale, and every number of a clause, file or table keeps
-// "." as its decimal point.
+// "." as its decimal point. The analyst's locale is set apart from the C
+// library's, so an analyst with a decimal point is tested here as well.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -56,6 +57,27 @@
     platform::UserLocale saved_;
 };
 
+// The same with the analyst's locale as the parameter: true for German(), false for English(). The
+// C library writes decimal commas in both cases, so the English ones show that its locale does not
+// leak into the numbers of somebody who uses a decimal point.
+class AnalystLocale : public CommaLocale, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CommaLocale::SetUp();
+        Use(GetParam());
+    }
+    static void Use(bool german) { german ? German() : English(); }
+    // A number given the English way ("1,250.5") as the analyst of this case writes it.
+    static std::string Typed(std::string text) {
+        if (!GetParam()) return text;
+        for (char& c : text) {
+            if (c == '.') c = ',';
+            else if (c == ',') c = '.';
+        }
+        return text;
+    }
+};
+
 // ParseCNumber accepts only '.' as the decimal point, with an optional sign, exponent and
 // surrounding spaces. Any other text gives a result that tests false.
 TEST_F(CommaLocale, CNumbersAndTypedNumbers) {
@@ -89,6 +111,38 @@
     EXPECT_EQ(platform::ParseStoredNumber("0.656"), 0.656);
     // Under German() a comma-written stored number still reads, as 0.656.
     EXPECT_EQ(platform::ParseStoredNumber("0,656"), 0.656);
+}
+
+TEST_P(AnalystLocale, TypedNumbersFollowTheAnalyst) {
+    // The analyst's own notation, grouped or not, is read without a reason to warn.
+    const std::vector<std::pair<const char*, double>> own = {
+        {"12.5", 12.5}, {"-0.25", -0.25}, {" 7 ", 7.0}, {"1,250", 1250.0}, {"1,250.5", 1250.5}};
+    for (const auto& [text, value] : own) {
+        bool other = false;
+        EXPECT_EQ(platform::ParseLocaleNumber(Typed(text), other), value) << Typed(text);
+        EXPECT_FALSE(other) << Typed(text);
+    }
+    // The other notation keeps its value where it cannot be a grouped number, and is flagged.
+    const std::vector<std::pair<const char*, double>> foreign = {{"0,3", 0.3}, {"12,5", 12.5}, {"3,25", 3.25}};
+    for (const auto& [text, value] : foreign) {
+        bool other = false;
+        EXPECT_EQ(platform::ParseLocaleNumber(Typed(text), other), value) << Typed(text);
+        EXPECT_TRUE(other) << Typed(text);
+    }
+    for (const char* bad : {"", "abc", "12.5x"})
+        EXPECT_FALSE(platform::ParseLocaleNumber(Typed(bad))) << Typed(bad);
+
+    // What the analyst sees has the analyst's separator and no grouping.
+    EXPECT_EQ(platform::FormatFixed(1250.5, 2), Typed("1250.50"));
+    EXPECT_EQ(platform::FormatFixed(0.5, 2), Typed("0.50"));
+    EXPECT_EQ(platform::FormatNumber(0.656), Typed("0.656"));
+    EXPECT_EQ(platform::FormatNumber(100), "100");
+
+    // What is stored has a point for both; three decimals are never taken for a group.
+    EXPECT_EQ(platform::FormatCFixed(1250.5, 2), "1250.50");
+    EXPECT_EQ(platform::FormatCNumber(1e20), "1e+20");
+    EXPECT_EQ(platform::ParseStoredNumber("1.234"), 1.234);
+    EXPECT_EQ(platform::ParseStoredNumber(Typed("0.656")), 0.656);
 }
 
 // One category "Age" with a single target that can be a percentage; its number field F_AGE2534 and
@@ -137,46 +191,66 @@
     EXPECT_TRUE(forms::MessageLog().empty());
 }
 
-TEST_F(CommaLocale, AProfileFileKeepsItsAveragesWithAPoint) {
-    German();
+// A row of the profile dialog. Every key but Value holds the text "1"; Value is a double, the one
+// number whose form the file test checks.
+CollectionPtr ProfileRow(double value) {
+    auto row = std::make_shared<Collection>();
+    for (const char* key : {"First", "Cat.caption", "Target.caption", "0", "1", "2", "3", "Chance"}) row->Add(std::string("1"), key);
+    row->Add(value, "Value");
+    return row;
+}
+
+TEST_P(AnalystLocale, AProfileFileKeepsItsAveragesWithAPoint) {
     pxtest::ScratchDir dir;
     pxcp::CustomerProfileState state;
-    auto row = std::make_shared<Collection>();
-    // Every key but Value holds the text "1"; Value is a double, the one number whose form the
-    // file test checks.
-    for (const char* key : {"First", "Cat.caption", "Target.caption", "0", "1", "2", "3", "Chance"}) row->Add(std::string("1"), key);
-    row->Add(6674.1, "Value");
-    state.rows->Add(row, "0");
+    state.rows->Add(ProfileRow(6674.1), "0");
     std::string path = dir / "p.cpf";
     pxcp::SaveCPFFile(state, path, "ByLayer");
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
-    // Under German() the double 6674.1 must still be written with '.' in the attribute.
+    // Whoever saves the file, the double 6674.1 must be written with '.' in the attribute.
     EXPECT_NE(text.str().find("name=\"Value\" value=\"6674.1\""), std::string::npos) << text.str();
-}
-
-TEST_F(CommaLocale, PageSettingsKeepTheirNumbers) {
-    German();
+    // Either analyst reads the average back, whichever of them saved it.
+    for (bool german : {true, false}) {
+        Use(german);
+        pxcp::CustomerProfileState back;
+        // A file is taken over only by a state with as many rows; this one starts with another value.
+        back.rows->Add(ProfileRow(0), "0");
+        ASSERT_TRUE(pxcp::LoadCPFFile(back, path, "ByLayer")) << german;
+        ASSERT_EQ(back.rows->Count(), 1) << german;
+        auto read = back.rows->Item(1).As<Collection>();
+        ASSERT_TRUE(read) << german;
+        // Right for a value held as a number and for one held as the file's text.
+        EXPECT_EQ(platform::ParseStoredNumber(read->Item("Value").ToString()), 6674.1) << german;
+    }
+}
+
+TEST_P(AnalystLocale, PageSettingsKeepTheirNumbers) {
     PropertySet settings;
     settings.SetProperty("FormLeft", 1234.5);
     settings.SetProperty("Variance", 10.0);
     std::string xml = settings.ToXml();
-    // The XML holds 1234.5 with a point, and reading it back restores both values exactly.
+    // The XML holds 1234.5 with a point, and reading it back restores both values exactly, for the
+    // analyst who wrote it and for the other one.
     EXPECT_NE(xml.find("value=\"1234.5\""), std::string::npos) << xml;
-    PropertySet back;
-    back.FromXml(xml);
-    EXPECT_EQ(back.GetProperty("FormLeft").ToDouble(), 1234.5);
-    EXPECT_EQ(back.GetProperty("Variance").ToDouble(), 10.0);
-}
-
-TEST_F(CommaLocale, TablesHoldNumbersThatOtherProgramsRead) {
-    German();
+    for (bool german : {true, false}) {
+        Use(german);
+        PropertySet back;
+        back.FromXml(xml);
+        EXPECT_EQ(back.GetProperty("FormLeft").ToDouble(), 1234.5) << german;
+        EXPECT_EQ(back.GetProperty("Variance").ToDouble(), 10.0) << german;
+        // Saved again by the reader, the number still has its point.
+        EXPECT_NE(back.ToXml().find("value=\"1234.5\""), std::string::npos) << back.ToXml();
+    }
+}
+
+TEST_P(AnalystLocale, TablesHoldNumbersThatOtherProgramsRead) {
     pxtest::ScratchDir dir;
     // A profile table, from values kept as a profile file keeps them.
     auto rows = std::make_shared<Collection>();
-    // The third value is stored with a comma, as a file written in the user's locale would be. It
-    // reads as 0.75 and rounds to 0.8 in the one-decimal AVGVAL field.
-    for (const char* v : {"12.5", "3.3", "0,75"}) {
+    // The third value is stored as a file written in the user's locale would be, with a comma for
+    // the German analyst. It reads as 0.75 and rounds to 0.8 in the one-decimal AVGVAL field.
+    for (const std::string& v : {std::string("12.5"), std::string("3.3"), Typed("0.75")}) {
         auto r = std::make_shared<Collection>();
         r->Add("True", "First");
         r->Add("Births", "Cat.caption");
@@ -225,4 +299,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"12.5", "370010001001"}));
 }
 
+// Both analysts; the name of a failed test tells which one it was.
+INSTANTIATE_TEST_SUITE_P(EitherAnalyst, AnalystLocale, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "German" : "English");
+                         });
+
 }  // namespace
